The counter-mode cipher in the SSH engine makes exactly as much keystream as each Process call asks for, so a call for one block runs OpenSSL on one block. The packet reader decrypts a first block before the rest of a packet, so received packets lose much of the benefit of batching. Please let small calls share keystream made in full batches. The bytes produced for a given key, IV and data must stay the same however the data is split, and a key or IV set between calls must still take effect from the next block.

Process works in chunks of `std::min(data.size(), kKeystreamChunk)`. For each chunk it writes the counter blocks with FillCounters, encrypts them in place with EVP_EncryptUpdate and XORs the result into the data. The comment on `kKeystreamChunk` gives the reason for its size: several blocks at once let OpenSSL pipeline them. That only helps when one call brings a lot of data, because the chunk is capped by the size of the call.

The callers do not work that way. The packet reader runs Process on the first block of a packet, and then runs it again on the remainder. With an 8-byte block, the first of those calls sends 8 bytes through EVP_EncryptUpdate, which is the worst case for a function with a fixed cost per call. Small interactive packets then add a second call that is probably not much larger.

Nothing in counter mode requires this. The keystream depends only on the key and the counter, not on the data, so it can be made before the data arrives. The natural fix is to always fill the whole `keystream_` buffer and let successive Process calls consume it. A refill then happens once per 2048 bytes of traffic, however that traffic is split.

Two positions describe the buffer: `ready_` is how many bytes of it are keystream, and `used_` is how many of those have been XORed into data. When they are equal, there is nothing left and Process calls a new Refill. Otherwise it takes the smaller of the remaining data and `ready_ - used_`. Both start at zero, so the first Process refills without a special case.

The delicate part is the counter. At present FillCounters leaves `counter_` just past the keystream it made, and that is also just past the keystream that was used. With keystream made ahead, those two points differ. If `counter_` stayed at the end of the buffer, replacing the key partway through would skip the counter blocks whose keystream was never used.

I could keep `counter_` at the end of the buffer and subtract the unused blocks when needed, but that requires a borrow routine beside the carry routine. Instead, `counter_` becomes the counter of the first block in the buffer, and it moves forward only when the buffer is given up. DropKeystream adds `used_ / cipher_.blockSize` to it and clears both positions. Refill uses the same step before it writes new counters, so one forward addition covers both cases.

That addition has to accept more than one block, so I replace the handling that treats the low 64 bits as an integer and then carries into the higher bytes. Advance adds a block count from the last byte upwards and stops when the carry is zero. It treats the 8-byte and 16-byte block sizes alike. For a step of one it usually touches a single byte, so it should not slow down the filling noticeably.

FillCounters then becomes simple. It copies `counter_` into the first block of the buffer, and every later block is a copy of the previous one advanced by one. This needs no separate working counter and leaves `counter_` alone, which is what its new meaning requires.

Take an 8-byte block, a Process call of 8 bytes and then one of 64 bytes. The present code calls EVP_EncryptUpdate twice, with lengths 8 and 64. The new code calls it once with 2048, during the first Process. The second call XORs with keystream bytes 8 to 71 and leaves `used_` at 72. The output is identical, because byte 8 of the keystream comes from the IV plus one in both versions.

Now take an 8-byte IV that is zero except for a last byte of 0xFE, and process 24 bytes before calling SetKey again. Today the counter then ends in 0x01 0x01, three blocks past the IV. With the new code, DropKeystream adds 3 to 0xFE, stores 0x01 and carries 1 into the byte before it, which gives the same counter. Simply discarding a counter that had already run to the end of the buffer would give 0x01 0xFE, which is wrong.

SetKey therefore drops the keystream first, before it checks the length of the key. This is harmless when the key is then refused, because the unused blocks are made again from the same counters under whatever key the context holds. SetIv needs no advance, since it overwrites `counter_`. It only clears the two positions, and only once the IV has passed its length check, so a refused IV changes nothing.

When EVP_EncryptUpdate fails, the error code stays the same and `ready_` stays at zero, so half-made contents are never used as keystream. There is one difference: the present code has already moved the counter past the failed chunk, whereas the new code leaves it at the first block that was not used. A caller that tried again would continue at that block, which matches the data still waiting. Connections probably end on such a failure anyway.

The cost is that the first small call on a fresh context pays for 2048 bytes, and whatever is left when the context goes away was made for nothing. That is at most one buffer per context, which is small beside the calls saved on a connection of any length. Unused keystream now also stays in the object between calls, in the same array as before. The destructor probably wipes that array already, and this still has to be checked. The assertion on `kKeystreamChunk` now matters for every refill, so it deserves a comment.

A test should encrypt a buffer of more than 2048 bytes in one call, then encrypt the same input in uneven whole-block pieces that cross the 2048-byte boundary, and compare the two. It should use an IV of all 0xFF bytes so that the wrap is covered. A second test should set a new key after a few blocks and compare the rest with a fresh context that has that key and the IV advanced by the same number of blocks. A third should set the IV again after a short Process and expect the stream to start over.

@@ -1,6 +1,7 @@
 // SDCTR (RFC 4344): each keystream block is the block cipher applied to a big-endian counter that
 // starts at the IV and is incremented by one after each block, with the carry running through the
-// whole block. Encryption and decryption are the same XOR.
+// whole block. Encryption and decryption are the same XOR. Keystream is made a full buffer at a time,
+// ahead of the data, and what one call leaves over serves the next.
 #include <algorithm>
 #include <array>
 
@@ -14,7 +15,8 @@
 namespace qs::ssh {
 namespace {
 
-// Keystream made per block-function call: several blocks at once let OpenSSL pipeline them.
+// Keystream made per block-function call, however little data is waiting: several blocks at once let
+// OpenSSL pipeline them.
 constexpr std::size_t kKeystreamChunk = 2048;
 
 class CounterCipher final : public CipherContext {
@@ -30,6 +32,7 @@
 
     bool SetKey(ByteView key) override
     {
+        DropKeystream();  // what is left of it belongs to the previous key
         if (key.size() < cipher_.keyBytes ||
             EVP_EncryptInit_ex2(context_.get(), nullptr, key.data(), nullptr, nullptr) != 1)
             return Fail(qsErrorInvalidParameter);
@@ -42,6 +45,8 @@
         if (iv.size() < cipher_.blockSize)
             return Fail(qsErrorInvalidParameter);
         std::copy_n(iv.begin(), cipher_.blockSize, counter_.begin());
+        ready_ = 0;
+        used_ = 0;
         ivSet_ = true;
         return true;
     }
@@ -53,44 +58,62 @@
         if (!CheckWholeBlocks(data.size()))
             return false;
         while (!data.empty()) {
-            const std::size_t chunk = std::min(data.size(), kKeystreamChunk);
-            FillCounters(chunk);
-            int written = 0;
-            if (EVP_EncryptUpdate(context_.get(), keystream_.data(), &written, keystream_.data(),
-                                  static_cast<int>(chunk)) != 1 ||
-                static_cast<std::size_t>(written) != chunk)
-                return Fail(qsErrorSecurityEncryption);
+            if (used_ == ready_ && !Refill())
+                return false;
+            const std::size_t chunk = std::min(data.size(), ready_ - used_);
+            const std::uint8_t *stream = keystream_.data() + used_;
             for (std::size_t i = 0; i < chunk; ++i)
-                data[i] ^= keystream_[i];
+                data[i] ^= stream[i];
+            used_ += chunk;
             data = data.subspan(chunk);
         }
         return true;
     }
 
   private:
-    // Writes the counter blocks of `length` keystream bytes and advances the counter past them. The low
-    // 64 bits are counted as one integer; a carry out of them runs on through the higher bytes.
-    void FillCounters(std::size_t length)
+    // Fills the whole buffer with keystream, starting at the first block not yet used.
+    bool Refill()
+    {
+        DropKeystream();
+        FillCounters();
+        int written = 0;
+        if (EVP_EncryptUpdate(context_.get(), keystream_.data(), &written, keystream_.data(),
+                              static_cast<int>(keystream_.size())) != 1 ||
+            static_cast<std::size_t>(written) != keystream_.size())
+            return Fail(qsErrorSecurityEncryption);
+        ready_ = keystream_.size();
+        return true;
+    }
+
+    // Gives up the buffered keystream and moves the counter past the blocks of it that were used.
+    void DropKeystream()
+    {
+        Advance(counter_.data(), used_ / cipher_.blockSize);
+        ready_ = 0;
+        used_ = 0;
+    }
+
+    // Writes the counter blocks of a full buffer; the counter itself stays at the first of them.
+    void FillCounters()
     {
         const std::size_t block = cipher_.blockSize;
-        const std::size_t high = block - 8;
-        std::uint64_t low = 0;
-        for (std::size_t i = 0; i < 8; ++i)
-            low = low << 8 | counter_[high + i];
-        for (std::size_t at = 0; at < length; at += block) {
+        std::copy_n(counter_.begin(), block, keystream_.begin());
+        for (std::size_t at = block; at < keystream_.size(); at += block) {
             std::uint8_t *out = keystream_.data() + at;
-            std::copy_n(counter_.begin(), high, out);
-            for (std::size_t i = 0; i < 8; ++i)
-                out[high + i] = static_cast<std::uint8_t>(low >> (56 - 8 * i));
-            if (++low == 0) {
-                for (std::size_t i = high; i-- > 0;) {
-                    if (++counter_[i] != 0)
-                        break;
-                }
-            }
+            std::copy_n(out - block, block, out);
+            Advance(out, 1);
         }
-        for (std::size_t i = 0; i < 8; ++i)
-            counter_[high + i] = static_cast<std::uint8_t>(low >> (56 - 8 * i));
+    }
+
+    // Adds `blocks` to a big-endian counter block, the carry running up from its last byte.
+    void Advance(std::uint8_t *counter, std::size_t blocks) const
+    {
+        std::size_t carry = blocks;
+        for (std::size_t i = cipher_.blockSize; i-- > 0 && carry != 0;) {
+            carry += counter[i];
+            counter[i] = static_cast<std::uint8_t>(carry);
+            carry >>= 8;
+        }
     }
 
     static bool Fail(ErrorCode code)
@@ -101,12 +124,16 @@
 
     EvpCipherPtr primitive_;
     EvpCipherCtxPtr context_;
+    // The counter of the first block in keystream_, or of the next block to make when that is empty.
     std::array<std::uint8_t, kMaxCipherBlock> counter_{};
     std::array<std::uint8_t, kKeystreamChunk> keystream_{};
+    std::size_t ready_ = 0;  // bytes of keystream_ that hold keystream: none or all
+    std::size_t used_ = 0;   // bytes of those already applied to data, always whole blocks
     bool keySet_ = false;
     bool ivSet_ = false;
 };
 
+// Every refill makes the full buffer, so it must hold whole blocks of 8 and of 16 bytes.
 static_assert(kKeystreamChunk % kMaxCipherBlock == 0 && kKeystreamChunk % 8 == 0);
 
 }  // namespace
